Speed up the per-generation passes over the agents' fitness in UpdateStatistics and ByFitness. Both make a decision at each value, which costs time on large populations. The statistics, the choice among equally fit best agents and the sort order must stay exactly as they are.

UpdateStatistics computes the sum, the maximum and the minimum in one loop, and the same loop also tracks the index of the best agent through `if (f >= most)`. That test is a poor fit for a tight loop. When many agents share the top fitness, it succeeds at irregular positions, so as a branch it is hard to predict. The index it carries along probably also keeps the compiler from vectorizing the three reductions. ByFitness has a similar problem: its range check uses `std::all_of`, which may stop at any element, and that early exit probably keeps the check scalar too. The benchmark calls UpdateStatistics together with NextGeneration, so I treat these scans as part of the generation step.

I separate the index from the reductions. The loop keeps only the sum, `std::max` and `std::min`, and a second walk from the end finds the first position whose fitness equals `most`. Walking backwards preserves the existing rule that the last of several equally fit agents wins. With fitness values 40, 100, 100, 20, the present loop sets `best` to 1 and then to 2. The new walk starts at index 3, sees 20, and stops at index 2. The walk always ends, because `most` is one of the values. Its worst case is a single best agent at index 0, which costs a second pass of simple comparisons. When the best value is common, the walk should be short.

In ByFitness I accumulate one unsigned comparison per value instead of leaving early. A value of -1 converts to 4294967295, which exceeds 100, so it is rejected just as `F >= 0` rejects it now; 0 and 100 are accepted and 101 is rejected. An empty vector still counts as in range. The cost is that an out-of-range value near the front no longer ends the check early, but that case goes on to a stable sort, which outweighs the scan.

Tests should pin the tie rule, a unique maximum at the first and at the last index, and a population of one agent. For ByFitness they should cover -1, 0, 100 and 101, with equal values keeping their order in both sorts.

@@ -234,17 +234,17 @@
   // Summed in locals, which the compiler keeps in registers (the members might share memory
   // with the rows, as far as it knows).
   std::int32_t sum = FitnessOf(0), most = sum, least = sum;
-  std::size_t best = 0;
   for (std::size_t i = 1; i < Agents.size(); ++i) {
     const std::int32_t f = FitnessOf(i);
     sum += f;
-    // The last of several equally fit agents becomes GenBest.
-    if (f >= most) {
-      most = f;
-      best = i;
-    }
+    most = std::max(most, f);
     least = std::min(least, f);
   }
+  // The last of several equally fit agents becomes GenBest. It is looked for from the end,
+  // apart from the sums, which then need no branch on a value.
+  std::size_t best = Agents.size() - 1;
+  while (FitnessOf(best) != most)
+    --best;
   FitnessSum = sum;
   GenFitMax = most;
   GenFitMin = least;
@@ -308,8 +308,12 @@
 
 void ByFitness(const std::vector<std::int32_t>& Fitness, std::vector<int>& Order) {
   Order.resize(Fitness.size());
-  const bool inRange =
-      std::all_of(Fitness.begin(), Fitness.end(), [](std::int32_t F) { return F >= 0 && F <= 100; });
+  // Every value is tested, without an early exit, so that the compiler can test several at
+  // once. (One unsigned comparison tests both ends of the range.)
+  std::uint32_t outside = 0;
+  for (const std::int32_t f : Fitness)
+    outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(f) > 100u);
+  const bool inRange = outside == 0;
   if (!inRange) {
     std::iota(Order.begin(), Order.end(), 0);
     std::stable_sort(Order.begin(), Order.end(), [&Fitness](int a, int b) {
